Journal lines are written through general-purpose formatting: each time becomes a UTF-16 string that is then narrowed and copied, and each checksum passes through temporary arrays. Reading a time, by contrast, is already done by hand. The two decoders also each take a line apart by their own rule, and they disagree: an entry followed by two newlines is accepted, a files-written mark is not. Please rework how lines are built and split, so that writing goes straight into the line and both kinds follow one splitting rule, which refuses a second newline. The bytes written must stay identical.

The reading side of this code already has a hand-written time parser, and its comment says why: the general date parser and a zone conversion would take most of a day's reading. The writing side never got the same treatment. `TimeText` converts the time to its own offset, calls `toString(Qt::ISODateWithMs)`, which produces a `QString`, narrows that with `toLatin1()`, and hands back a `QByteArray` that the caller then copies into the line.

The checksum has the same habit on a smaller scale. `AppendChecksum` makes one array with `QByteArray::number`, pads it to eight characters with `rightJustified`, and only then appends the result. The form is completely fixed: eight lowercase hexadecimal digits. Nothing about it needs a general number formatter.

Splitting is where I find an actual disagreement. `DecodeEntry` removes a trailing newline and then calls `ChecksummedText`, which removes a trailing newline itself. An entry line ending in two newlines therefore loses both and is accepted. `DecodeFilesWrittenMark` calls `ChecksummedText` directly, so only one newline goes. The text after the last tab is then nine characters instead of eight, and the mark is refused.

`DecodeEntry` also throws away the text that `ChecksummedText` returns, looks for the last tab again, and walks the separators with a condition that means one thing for the first three fields and another for the fourth. The mark decoder does its own prefix test, length test and search for a stray tab. Both are really asking the same question: is this line intact, and does it have exactly so many fields before its checksum?

I answer that question once, in a small template, `IntactFields<N>`. It takes the text from `ChecksummedText`, cuts off one field at each separator, and gives up if a separator is missing or if text remains after the last field. Damage needs no separate test, because `ChecksummedText` returns an empty view for it and the first search for a separator then fails. Intact text always contains at least its final tab, so the empty view is not ambiguous.

With that, the mark decoder asks for two fields, compares the first with `kFilesWrittenWord`, and parses the second. An empty second field still yields `nullopt`, because `ParseEntryTime` rejects any text whose length is not one of its two accepted lengths. The entry decoder asks for four fields and gives them names, which reads better than indexes. The fallback to `QDateTime::fromString` stays, since journals may hold other ISO forms.

Take an entry line that ends in "\n\n". At present `DecodeEntry` chops one newline, `ChecksummedText` chops the other, and the entry comes back. Afterwards only `ChecksummedText` chops, nine characters follow the last tab, and the result is `nullopt`. That is the one result a caller can see change. The function is documented to take a line with or without its "\n", so two newlines were never a promised input, and a reader that splits its file at newlines probably never passes one.

For writing, `AppendTime` puts the digits directly into the line, helped by `AppendDigits`, the counterpart of `Digits`. It uses `date()`, `time()` and `offsetFromUtc()` of the value as given. For a valid time these are already the wall-clock fields at its own offset, so the conversion through `toOffsetFromUtc` adds nothing in the ordinary case.

As an example, take 1 May 2024, 09:05:00.123 at an offset of 7200 seconds. The present lines give `2024-05-01T09:05:00.123+02:00`. The new ones append 2024, 05, 01, 09, 05, 00 and 123 with their punctuation, then a plus sign, and divide 120 minutes into `02` and `00`, which makes the same 29 characters. An offset of -12600 seconds is 210 minutes with a minus sign, so it ends in `-03:30`.

An offset of zero needs its own branch. `toOffsetFromUtc(0)` yields a UTC time and ISO formatting ends that in `Z`, so writing `+00:00` would change the stored bytes and, with them, the checksum. The new code appends `Z` and returns.

Some values do not fit the fixed form: an invalid time, a year outside 1 to 9999, or an offset that is not a whole number of minutes. I could invent a result for these, but the bytes have to stay as they are, so `AppendTime` passes them to the same general formatter as before. A station should hardly ever produce such a time, so the slower path costs nothing in practice, and it removes any doubt about compatibility.

I considered formatting with `snprintf`, but the comment on `AppendDouble` already turns away from printf because of the locale, and a second formatting style would not help. I also considered having `DecodeEntry` merely drop its extra chop. That would cure the disagreement but leave two splitting rules that can drift apart again. `AppendDouble` and `ParseDouble` stay as they are, because they already work directly on the characters.

Two small things follow from building in place. The entry reserves 80 bytes today, but two doubles of 24 characters each, a 29-character time and the remaining parts come to 92, so I raise the reservation to 96. The mark reserves nothing today and needs 53 bytes in its longest ordinary form, so it gets 64. The checksum's width of eight also becomes a constant, because the code that writes it and the code that checks it must agree on it.

The tests should pin the exact bytes more than anything: a positive offset, a negative one with minutes, an offset of zero ending in `Z`, and single-digit months and milliseconds that need leading zeros. A checksum with a leading zero digit is worth one case too. On the reading side, an entry and a mark should each be accepted with no newline and with one, and refused with two. Intact lines with one field too few and one too many should be refused for both kinds.

@@ -1,13 +1,16 @@
 #include "formats/journal/journal_entry.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 
 namespace kestrova::formats {
 namespace {
 
 constexpr char kSeparator = '\t';
 constexpr char kFilesWrittenWord[] = "files-written";
+constexpr int kChecksumDigits = 8;  // hexadecimal, lowercase, with leading zeros
 
 // FNV-1a: enough to tell a damaged line from an intact one.
 quint32 Checksum(QByteArrayView text) {
@@ -53,6 +56,17 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// Appends `value`, not negative, as exactly `count` digits (at most 4) with
+// leading zeros: what Digits reads.
+void AppendDigits(QByteArray& out, int value, int count) {
+  char buffer[4];
+  for (int i = count - 1; i >= 0; --i) {
+    buffer[i] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+  out.append(buffer, count);
 }
 
 // A time as the journal writes it, "yyyy-MM-ddTHH:mm:ss.zzz" with "Z" or
@@ -88,23 +102,74 @@
   return QDateTime::fromMSecsSinceEpoch(utc, Qt::OffsetFromUTC, offsetSeconds);
 }
 
-QByteArray TimeText(const QDateTime& time) {
-  return time.toOffsetFromUtc(time.offsetFromUtc()).toString(Qt::ISODateWithMs).toLatin1();
+// Appends `time` in the form ParseEntryTime reads, at its own UTC offset.
+// Written by hand as well: the general formatter would build a UTF-16 string
+// only for it to be narrowed and copied into the line.
+void AppendTime(QByteArray& out, const QDateTime& time) {
+  const int offsetSeconds = time.offsetFromUtc();
+  const QDate date = time.date();
+  const QTime clock = time.time();
+  if (!time.isValid() || date.year() < 1 || date.year() > 9999 || offsetSeconds % 60 != 0) {
+    // Does not fit the fixed form: whatever the general formatter makes of it.
+    out += time.toOffsetFromUtc(offsetSeconds).toString(Qt::ISODateWithMs).toLatin1();
+    return;
+  }
+  AppendDigits(out, date.year(), 4);
+  out += '-';
+  AppendDigits(out, date.month(), 2);
+  out += '-';
+  AppendDigits(out, date.day(), 2);
+  out += 'T';
+  AppendDigits(out, clock.hour(), 2);
+  out += ':';
+  AppendDigits(out, clock.minute(), 2);
+  out += ':';
+  AppendDigits(out, clock.second(), 2);
+  out += '.';
+  AppendDigits(out, clock.msec(), 3);
+  if (offsetSeconds == 0) {
+    out += 'Z';
+    return;
+  }
+  const int offsetMinutes = std::abs(offsetSeconds) / 60;
+  out += offsetSeconds < 0 ? '-' : '+';
+  AppendDigits(out, offsetMinutes / 60, 2);
+  out += ':';
+  AppendDigits(out, offsetMinutes % 60, 2);
 }
 
 // The line's text before its checksum: intact and without its "\n", or empty.
 QByteArrayView ChecksummedText(QByteArrayView line) {
   if (line.endsWith('\n')) line.chop(1);
   const qsizetype lastTab = line.lastIndexOf(kSeparator);
-  if (lastTab < 0 || line.size() - lastTab - 1 != 8) return {};
+  if (lastTab < 0 || line.size() - lastTab - 1 != kChecksumDigits) return {};
   bool ok = false;
   const quint32 sum = line.sliced(lastTab + 1).toUInt(&ok, 16);
   if (!ok || sum != Checksum(line.first(lastTab + 1))) return {};
   return line.first(lastTab + 1);
 }
 
+// The fields of a line (with or without its "\n") before its checksum;
+// nullopt when the line is damaged or does not have exactly N of them.
+template <std::size_t N>
+std::optional<std::array<QByteArrayView, N>> IntactFields(QByteArrayView line) {
+  QByteArrayView rest = ChecksummedText(line);
+  std::array<QByteArrayView, N> fields;
+  for (QByteArrayView& field : fields) {
+    const qsizetype end = rest.indexOf(kSeparator);
+    if (end < 0) return std::nullopt;  // damaged, or fewer fields
+    field = rest.first(end);
+    rest = rest.sliced(end + 1);
+  }
+  if (!rest.isEmpty()) return std::nullopt;  // more fields
+  return fields;
+}
+
+// Ends the line with the checksum of everything in it so far and "\n".
 void AppendChecksum(QByteArray& line) {
-  line += QByteArray::number(Checksum(line), 16).rightJustified(8, '0');
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  const quint32 sum = Checksum(line);
+  for (int shift = 4 * (kChecksumDigits - 1); shift >= 0; shift -= 4) line += kHexDigits[(sum >> shift) & 0xF];
   line += '\n';
 }
 
@@ -123,8 +188,8 @@
 
 QByteArray EncodeEntry(const JournalEntry& entry) {
   QByteArray line;
-  line.reserve(80);
-  line += TimeText(entry.time);
+  line.reserve(96);  // room for two doubles of the longest text, 24 bytes each
+  AppendTime(line, entry.time);
   line += kSeparator;
   AppendDouble(line, entry.pressure);
   line += kSeparator;
@@ -138,50 +203,39 @@
 }
 
 QByteArray EncodeFilesWrittenMark(const QDateTime& time) {
-  QByteArray line = kFilesWrittenWord;
-  line += kSeparator;
-  line += TimeText(time);
+  QByteArray line;
+  line.reserve(64);
+  line += kFilesWrittenWord;
+  line += kSeparator;
+  AppendTime(line, time);
   line += kSeparator;
   AppendChecksum(line);
   return line;
 }
 
 std::optional<QDateTime> DecodeFilesWrittenMark(QByteArrayView line) {
-  const QByteArrayView text = ChecksummedText(line);
-  const QByteArrayView word(kFilesWrittenWord);
-  if (!text.startsWith(word) || text.size() < word.size() + 2 || text[word.size()] != kSeparator) return std::nullopt;
-  const QByteArrayView time = text.sliced(word.size() + 1).chopped(1);
-  if (time.contains(kSeparator)) return std::nullopt;
-  return ParseEntryTime(time);
+  const auto fields = IntactFields<2>(line);
+  if (!fields || (*fields)[0] != QByteArrayView(kFilesWrittenWord)) return std::nullopt;
+  return ParseEntryTime((*fields)[1]);
 }
 
 std::optional<JournalEntry> DecodeEntry(QByteArrayView line) {
-  if (line.endsWith('\n')) line.chop(1);
-  if (ChecksummedText(line).isEmpty()) return std::nullopt;
-  const qsizetype lastTab = line.lastIndexOf(kSeparator);
-
-  // Exactly four fields before the checksum.
-  QByteArrayView fields[4];
-  qsizetype at = 0;
-  for (int i = 0; i < 4; ++i) {
-    const qsizetype end = line.indexOf(kSeparator, at);
-    if (i < 3 ? end >= lastTab : end != lastTab) return std::nullopt;  // fewer or more fields
-    fields[i] = line.sliced(at, end - at);
-    at = end + 1;
-  }
-  if (fields[3].size() != 2) return std::nullopt;
+  const auto fields = IntactFields<4>(line);
+  if (!fields) return std::nullopt;
+  const auto& [timeText, pressureText, temperatureText, trendLetters] = *fields;
+  if (trendLetters.size() != 2) return std::nullopt;
   JournalEntry entry;
-  if (auto time = ParseEntryTime(fields[0])) {
+  if (auto time = ParseEntryTime(timeText)) {
     entry.time = std::move(*time);
   } else {
     // Any other form of an ISO time a journal of this version may hold.
-    entry.time = QDateTime::fromString(QString::fromLatin1(fields[0]), Qt::ISODateWithMs);
+    entry.time = QDateTime::fromString(QString::fromLatin1(timeText), Qt::ISODateWithMs);
     if (!entry.time.isValid()) return std::nullopt;
   }
-  const auto pressure = ParseDouble(fields[1]);
-  const auto temperature = ParseDouble(fields[2]);
-  const auto pressureTrend = TrendOf(fields[3][0]);
-  const auto temperatureTrend = TrendOf(fields[3][1]);
+  const auto pressure = ParseDouble(pressureText);
+  const auto temperature = ParseDouble(temperatureText);
+  const auto pressureTrend = TrendOf(trendLetters[0]);
+  const auto temperatureTrend = TrendOf(trendLetters[1]);
   if (!pressure || !temperature || !pressureTrend || !temperatureTrend) return std::nullopt;
   entry.pressure = *pressure;
   entry.temperature = *temperature;
